The file tests cover whole-file replacement through writeFileAtomic, but not AtomicFile, the piece-by-piece writer meant for downloads. A half-written download showing up under its final name, or an abandoned one damaging the existing file, would go unnoticed here. We want tests showing that written pieces appear under the target name on commit, and that dropping the writer keeps the old content and leaves no temporary file.

The opening comment says that the file tests write through writeFileAtomic and then count directory entries. That function takes the complete content in one call, so it has no moment at which a caller holds a half-finished file. AtomicFile does have that state. A caller opens it, passes in bytes over several write calls, and then either commits or lets the object go out of scope. Its header promises that the target appears only when it is complete and that an uncommitted temporary file is removed, and the file tests as described here do not check either promise.

I want one test for each way a download can end. The first opens a target that does not exist yet, writes "first " and then the three bytes b, NUL, c, and checks that the target is still absent. After commit the file must hold exactly those nine bytes, and the folder must contain one entry. The NUL sits in the second piece because write takes a string_view, so a length lost along the way would show up as seven bytes instead of nine.

The second test starts with a file holding "old", opens the writer on the same path and writes "half of the new". Reading the target at that point must still give "old". A writer that opened the target directly would fail here, since the file would already be truncated or partly overwritten. The folder must hold two entries while the writer is open, because the temporary file is created beside the target. Once the inner scope ends, the content must still be "old" and the count must be back to one. Without the check for two entries, the final count would say little about cleanup, because it would also pass if no temporary file had ever been in that folder.

I use scope exit rather than an explicit abort() because an early return from a failed download would most likely end that way, and the destructor calls abort() anyway. The open, write and commit calls return an empty string on success and a reason otherwise, so I compare them with "" instead of wrapping them in a boolean check; a failure then prints the reason. Both open calls use ASSERT_EQ, since the later checks mean nothing without an open file. I don't check isOpen() after commit, because the header doesn't say what it returns then, and I keep removeStaleParts out because it concerns files left by processes that are no longer running.

The tests belong next to the other AtomicFile cases, just before the one about failures. They reuse TempDir, readFile and the directory count, so they need no new include. The opening comment has to change too, because it names writeFileAtomic as the way the file tests write, and that would no longer be the whole truth. Program behaviour stays as it is, since this only adds checks.

@@ -1,8 +1,9 @@
 /*
  * Covers where the data, config and cache folders end up, when they are created, and how files in
  * them are replaced in one step. The path tests pass a made-up environment into Paths::resolve, so
- * the real HOME and XDG variables play no part. The file tests write through writeFileAtomic and
- * then count directory entries, which exposes any temporary file left behind.
+ * the real HOME and XDG variables play no part. The file tests write through writeFileAtomic, or
+ * piece by piece through AtomicFile, and then count directory entries, which exposes any temporary
+ * file left behind.
  */
 #include "engine/platform/Paths.h"
 
@@ -140,6 +141,37 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AtomicFile, PiecesAppearUnderTheNameOnCommit) {
+  TempDir dir;
+  const std::string target = dir.file("download.bin");
+  AtomicFile out;
+  ASSERT_EQ(out.open(target), "");
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(out.write("first "), "");
+  EXPECT_EQ(out.write(std::string_view("b\0c", 3)), "");
+  // Both pieces are handed over, but the name stays free until the commit.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(out.commit(), "");
+  EXPECT_EQ(readFile(target), std::string("first b\0c", 9));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, DroppedWithoutCommitKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.file("download.bin");
+  ASSERT_TRUE(writeFileAtomic(target, "old"));
+  {
+    AtomicFile out;
+    ASSERT_EQ(out.open(target), "");
+    EXPECT_EQ(out.write("half of the new"), "");
+    EXPECT_EQ(readFile(target), "old");
+    // The target and the temporary file beside it, which the end of this scope has to remove.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFile, FailuresAreLoggedAndLeaveTheOldFile) {
   TempDir dir;
   LogCapture log;
